When a word list holds several lines that cannot go into a lexicon, orth compress stops at the first one. Cleaning a long list therefore takes one run for every bad line. A suffix file with unconvertible lines behaves the same way.

Please have one run name the bad lines of all the word lists, with file, line number and reason, followed by their total. Do the same for the suffix file. Limit how many are named, so that a wrong encoding does not flood the terminal. If a later word list cannot be read, still name the bad lines found before it. A single bad line should keep today's message.

ReadWordLists checks a line for three things: WordToEngine must be able to convert it, the result must not exceed KODA_MAX_WORD, and IsStorableWord must accept its characters. Each failed check throws a ToolError straight away, so the first bad line ends the loop over the lines and the loop over the files. ConvertSuffixFile does the same when a suffix line does not convert. The messages are good, since they carry the file, the line number and the reason, but a run can only ever deliver one of them.

Take a word list words.txt with "walk" on line 1, a word in Cyrillic letters on line 2 and a run of 81 letters "a" on line 3, read as UTF-8. Today the error is "words.txt:2: holds a character that Windows-1252 cannot hold", and line 3 is never looked at. Only after line 2 is mended does the next run say "words.txt:3: word longer than 80 characters". With the new behaviour the same run reports both of these messages and then ends with "cannot compress: 2 unusable lines".

I want the checks to record a fault and go on to the next line, and the failure to come once everything has been read. A small class, LineFaults, fits this: Add records a fault, Report names the recorded ones, and ThrowIfAny ends the run when there are any. It belongs right after Where, because it builds its messages with that function, and both ReadWordLists and ConvertSuffixFile can then use it.

The simpler alternative is to call ReportError at the moment a bad line is found and keep only a flag. That would need some closing ToolError as well, so a list with a single bad line would print two messages where it prints one today. Collecting first lets ThrowIfAny treat a count of one specially: it throws the recorded message itself, with the same text as now. Scripts or tests that expect exactly that one message keep working.

Skipping bad lines with a warning and compressing the rest is another option, but I reject it. The user would get a lexicon that silently lacks words unless they read the warnings, and today a bad line is a hard failure. It stays one: ThrowIfAny runs before the sort in ReadWordLists and before ConvertSuffixFile returns its text, so neither function hands on a partial result.

The number of messages needs a limit. If a Windows-1252 list is read as UTF-8, probably every line with an accented letter fails, which can mean thousands of lines. I keep the first 20 messages and only count the rest, so memory stays bounded too. With 25 bad lines, the output is 20 named lines, then "further unusable lines: 5", then "cannot compress: 25 unusable lines". I word the remainder with the number at the end so that it also reads correctly when exactly one line is left over.

Going on after a fault creates one new problem. If the first list has bad lines and the second cannot be read, ReadWholeFile throws while the faults are still only in memory. Today the user sees the first bad line in that situation, because the second file is never reached. Losing that information would be a step back, so ReadWordLists catches the ToolError around the read, reports what has been found so far and rethrows. The read error then comes last, after the bad lines, and no total follows because the lists were not all checked.

Each line gets at most one fault. The three checks keep their order, and a continue after each recorded fault skips the remaining ones. This is necessary for the first check, since there is no converted word to measure when WordToEngine gives nothing. For the second it simply keeps the list to one message per line, and for the third it keeps the bad word out of words. Good lines are still pushed to words with their Origin while faults exist, which is harmless because that vector is abandoned when ThrowIfAny throws.

The suffix file gets its own LineFaults object. Its limit and total therefore concern that file alone, and "unusable lines" never mixes words with suffixes. Compress probably reads the word lists first, so bad suffix lines come up only once the word lists are clean. That costs at most one additional run, and merging the two would mean passing the collector through both functions for little gain.

Tests should pin down the single-fault message unchanged for each of the three reasons, and the two-fault example above with its total. They should also cover faults spread over two lists, where each message must name its own file. A list with 21 bad lines checks the limit: 20 named, "further unusable lines: 1" and a total of 21. Finally, a list with a bad line followed by a missing file should give the bad line first and the read error after it, and a suffix file with two unconvertible lines should name both.

@@ -175,6 +175,37 @@
     return file + ":" + std::to_string(line);
 }
 
+// The lines of the input that cannot be used, gathered so that one run names
+// them together. Only the first ones are named, the rest counted: a list read
+// in the wrong encoding can have thousands.
+class LineFaults {
+  public:
+    void Add(const std::string& file, long line, const std::string& reason) {
+        ++count_;
+        if (messages_.size() < kMostNamed) messages_.push_back(Where(file, line) + ": " + reason);
+    }
+    // Names the faults found so far on standard error.
+    void Report() const {
+        for (const std::string& message : messages_) ReportError(message);
+        if (count_ > messages_.size()) {
+            ReportError("further unusable lines: " + std::to_string(count_ - messages_.size()));
+        }
+    }
+    // Ends the run when there is a fault: a single one is the error itself,
+    // several are named before an error that gives their number.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ToolError{messages_.front()};
+        Report();
+        throw ToolError{"cannot compress: " + std::to_string(count_) + " unusable lines"};
+    }
+
+  private:
+    static constexpr size_t kMostNamed = 20;
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
+
 // A word's characters must be letters, digits, punctuation or blanks, as
 // the compressor takes them.
 bool IsStorableWord(const std::string& word) {
@@ -187,9 +218,16 @@
 std::vector<Word> ReadWordLists(const std::vector<std::string>& files, Encoding encoding,
                                 uintmax_t* inputBytes) {
     std::vector<Word> words;
+    LineFaults faults;
     *inputBytes = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        std::string text = ReadWholeFile(files[f]);
+        std::string text;
+        try {
+            text = ReadWholeFile(files[f]);
+        } catch (const ToolError&) {
+            faults.Report();  // those of the lists before this one
+            throw;
+        }
         *inputBytes += text.size();
         std::vector<std::string> lines = Lines(text);
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -199,18 +237,22 @@
             if (line.empty() || line[0] == '#') continue;
             std::optional<std::string> word = WordToEngine(line, encoding);
             if (!word) {
-                throw ToolError{Where(files[f], lineNumber) +
-                                ": holds a character that Windows-1252 cannot hold"};
+                faults.Add(files[f], lineNumber,
+                           "holds a character that Windows-1252 cannot hold");
+                continue;
             }
             if (word->size() > KODA_MAX_WORD) {
-                throw ToolError{Where(files[f], lineNumber) + ": word longer than 80 characters"};
+                faults.Add(files[f], lineNumber, "word longer than 80 characters");
+                continue;
             }
             if (!IsStorableWord(*word)) {
-                throw ToolError{Where(files[f], lineNumber) + ": invalid character in word"};
+                faults.Add(files[f], lineNumber, "invalid character in word");
+                continue;
             }
             words.push_back({std::move(*word), {f, lineNumber}});
         }
     }
+    faults.ThrowIfAny();
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return a.bytes < b.bytes; });
     words.erase(std::unique(words.begin(), words.end(),
@@ -240,6 +282,7 @@
 std::string ConvertSuffixFile(const std::string& path, Encoding encoding) {
     std::vector<std::string> lines = Lines(ReadWholeFile(path));
     std::string converted;
+    LineFaults faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].empty() && lines[i][0] == '#') {
             converted += "#\r\n";
@@ -247,11 +290,13 @@
         }
         std::optional<std::string> line = WordToEngine(lines[i], encoding);
         if (!line) {
-            throw ToolError{Where(path, static_cast<long>(i) + 1) +
-                            ": holds a character that Windows-1252 cannot hold"};
+            faults.Add(path, static_cast<long>(i) + 1,
+                       "holds a character that Windows-1252 cannot hold");
+            continue;
         }
         converted += line->substr(0, kLongestSuffix) + "\r\n";
     }
+    faults.ThrowIfAny();
     return converted;
 }
 
